Presses on the count chips of the custom deck editor go wrong in two cases. When the pointer lands exactly on the border between two touching chips, both match and the winner depends on hash map order, so the wrong menu may open. When a round is running and a count menu is still open, pressing a chip leaves that menu open, although a press beside the chips closes it. A border press should always resolve to the same chip, and a chip press during a round should close an open menu. The outer right and bottom edges must still count as the chip.

Two handlers bring a press on a count chip to `open_count_menu_at`. `toggle_count_menu` takes the press on the chip itself. `on_count_backdrop` takes a press on the layer behind an open menu and works out from the pointer position whether a chip lies there. Both cases in the task come from how these two handlers decide, so I look at the hit test first and then at the round check.

The hit test walks `count_anchors` and returns the first target whose rectangle has the pointer between `left()` and `right()` and between `top()` and `bottom()`, with all four comparisons inclusive. For two rectangles that share a border, a point on that border therefore satisfies both. `count_anchors` is a `std::unordered_map`, so which of the two comes first depends on hashing and on the bucket count, and the editor's layout has no say in it.

Take card kind 3 at x 60 to 100 and card kind 4 at x 100 to 140, both at y 20 to 50, with a press at (100, 30). The present test accepts kind 3, because 100 <= 100, and it accepts kind 4, because 100 >= 100. If kind 4's menu is the open one, the press closes it when the map yields kind 4 first, and switches to kind 3's menu when the map yields kind 3 first. The user sees one gesture with two possible outcomes.

`ui::Bounds::contains` already states the rule for this: the left and top edges are inside, the right and bottom edges are not, so a point on a shared border belongs to one rectangle. Replacing the inclusive comparisons with `contains` alone would be the shortest fix. It would also make a press on the outer right or bottom edge of a chip miss it, and such a press counts as a hit today. I want to keep that, so `contains` becomes the preferred match and the inclusive comparison stays as a fallback.

With that order, (100, 30) is inside kind 4 and only on the edge of kind 3, so kind 4 wins whichever one the loop meets first. A press at (140, 30) with no chip to the right is inside nothing, but it is on kind 4's edge, so it still resolves to kind 4. The loop can no longer return at the first match, because an edge match found early must give way to an inside match found later. With at most a few dozen chips, the full walk costs nothing that matters.

The fallback needs a tie rule of its own. Suppose kind 4 is at x 100 to 140, y 20 to 50, kind 8 is at x 60 to 100, y 50 to 80, and nothing lies below and to the right of the point where they meet. At (100, 50) the point is on kind 4's bottom edge and on kind 8's right edge, and neither rectangle contains it. Without a rule the map order would decide again. I compare kind and then index, so kind 4 is chosen. That choice is arbitrary, but it is stable, and stability is what matters here.

The same comparison applies between two inside matches. Chips that are laid out side by side do not overlap, so it should rarely matter there, but using one rule for both groups keeps the function independent of iteration order in full. Cells that are missing or empty are skipped as they are now, so a chip that has not been laid out yet still cannot catch a press.

The second problem is the round check. In `on_count_backdrop`, a hit while `round` is set returns at once and leaves `count_menu` as it was, while a miss sets `closing` and notifies. `toggle_count_menu` has the same early return. With a menu open on kind 4 and a round held, a press at (120, 30) leaves `closing` false, whereas a press well away from the chips sets it to true. The menu can therefore be dismissed everywhere except on the chips, including the chip it belongs to.

A menu can be open when a round begins if the round starts by some path other than a press in the console, for example after a login completes. The start code may clear the menu itself, which still has to be checked. Even if it does, these handlers should not depend on it, since the right response to the press is clear from `round` and `count_menu` alone.

I put the round check in `open_count_menu_at`, because both handlers end there, and drop the two separate early returns. A round then means that no menu opens and that an open one starts to fade. `count_menu_serial` is not advanced on that path, and with no menu open the press changes nothing and sends no notification, as before. The alternative, a fading branch in each handler, would repeat the rule and leave room for the two to drift apart again.

The fade needed by a miss and by a press during a round is the same step: mark the menu as closing and notify. I give it one small function that does nothing without a menu. Declaring new members would mean changing the header, so the helpers are local functions that work through the public fields `count_anchors` and `count_menu`. The signatures of the handlers stay as they are, and the deck editor and the count menu's view call them as they do now.

Tests should set the cells through `count_anchor` and press the shared border with each chip's menu open in turn, expecting the right-hand chip both times. They should cover the corner case, where the lower kind or index wins, and the outer right and bottom edges, which must still hit. For the round, a chip press through either handler should leave `closing` true on an open menu, and should leave `count_menu` empty when none was open. Without a round, pressing the open menu's chip still closes it, and pressing another chip still switches.

@@ -3,12 +3,52 @@
 // link to the recognition preview.
 
 #include <algorithm>
+#include <tuple>
 
 #include "console/console.h"
 #include "console/console_tasks.h"
 #include "console/ui_waits.h"
 
 namespace vantorel::console {
+
+namespace {
+
+using CountAnchors = decltype(Console::count_anchors);
+
+// Which of two chips takes a press that matches both equally well: the lower kind, then the
+// lower index. The map's own order depends on its hashing and must not decide.
+bool chip_before(const CountTarget& a, const CountTarget& b) {
+  return std::tie(a.kind, a.index) < std::tie(b.kind, b.index);
+}
+
+// Whether `p` lies in `b` or on one of its edges, the right and bottom ones included.
+bool inside_or_on_edge(const ui::Bounds& b, ui::Point p) {
+  return p.x >= b.left() && p.x <= b.right() && p.y >= b.top() && p.y <= b.bottom();
+}
+
+// The chip a press at `pointer` belongs to. A chip's right and bottom edges count as the chip
+// only where no other chip contains the point, so the border between two touching chips always
+// goes to the one that begins there.
+std::optional<CountTarget> count_chip_at(const CountAnchors& anchors, ui::Point pointer) {
+  std::optional<CountTarget> inside;
+  std::optional<CountTarget> on_edge;
+  for (const auto& [target, cell] : anchors) {
+    if (!cell || cell->empty()) continue;  // not laid out yet
+    if (!inside_or_on_edge(*cell, pointer)) continue;
+    std::optional<CountTarget>& best = cell->contains(pointer) ? inside : on_edge;
+    if (!best || chip_before(target, *best)) best = target;
+  }
+  return inside ? inside : on_edge;
+}
+
+// Starts the fade-out of the count menu; without a menu there is nothing to do.
+void fade_count_menu(Console& c, ui::Context<Console>& cx) {
+  if (!c.count_menu) return;
+  c.count_menu->closing = true;
+  cx.notify();
+}
+
+}  // namespace
 
 ui::Task settings_window_task(WeakConsole weak, ui::App& app, SettingsWindowOpener opener,
                               std::optional<ui::WindowHandle> existing) {
@@ -81,6 +121,12 @@
 }
 
 void Console::open_count_menu_at(CountTarget target, ui::Context<Console>& cx) {
+  // No count menu opens while a round runs; one still open from before the round fades out, as
+  // it does on a press beside the chips.
+  if (round) {
+    fade_count_menu(*this, cx);
+    return;
+  }
   if (count_menu && count_menu->target == target && !count_menu->closing) {
     count_menu->closing = true;
   } else {
@@ -91,29 +137,14 @@
 }
 
 void Console::on_count_backdrop(ui::Point pointer, ui::Context<Console>& cx) {
-  const std::optional<CountTarget> hit = [&]() -> std::optional<CountTarget> {
-    for (const auto& [target, cell] : count_anchors) {
-      if (!cell || cell->empty()) continue;  // not laid out yet
-      const ui::Bounds& b = *cell;
-      if (pointer.x >= b.left() && pointer.x <= b.right() && pointer.y >= b.top() &&
-          pointer.y <= b.bottom())
-        return target;
-    }
-    return std::nullopt;
-  }();
-  if (hit) {
-    if (round) return;
+  if (const std::optional<CountTarget> hit = count_chip_at(count_anchors, pointer)) {
     open_count_menu_at(*hit, cx);
     return;
   }
-  if (count_menu) {
-    count_menu->closing = true;
-    cx.notify();
-  }
+  fade_count_menu(*this, cx);
 }
 
 void Console::toggle_count_menu(CountTarget target, ui::Context<Console>& cx) {
-  if (round) return;
   open_count_menu_at(target, cx);
 }
 
